The case tests leave several promises of the case texts and the case list unchecked. Nothing pins the species text that a stored code turns back into, the texts that the species and size lists offer, how messages name a case, which recent-case entries count as a case, or how a caption from the settings file is cleaned. The search for a free case number from a given start and the model behind the locator's list are also unchecked. Please cover these, so that a regression fails a test before a user meets it.

The two headers under test, CaseText.h and CaseListing.h, promise more than these tests hold them to. The checks cover codes, the client details, the order of recent cases, the next case number and the list lines. No check calls SpeciesTextOf, SpeciesTexts, SizeTexts, ShownCaseNames, CaseInWords, IsRecentCaseCaption, StoredRecentCaption or LowestFreeCaseNumber, and none uses CaseListModel. Any of these could break while every present check still passes.

The species mapping shows the gap most clearly. The size pairs are checked both ways, and a comment says that the two mappings must change together. For species, the neighbouring lines check only SpeciesCodeOf and SpeciesWord, which gives "Dog" and "Cat". If SpeciesTextOf returned "Feline" for "D", the present lines would not notice. I want the same two-way treatment for species: "Canine" with "D" and "Feline" with "C", plus empty text for "Dog" and for an empty code.

The lists of offered texts belong in the same loops. A text that has a code but is missing from its list could be stored and then not be selectable again. I check only that SpeciesTexts and SizeTexts contain each text that has a code. The header describes them as the texts the lists offer, which probably leaves room for a prompt entry as well, so demanding an exact list would claim more than the header promises.

Next come the texts that name a case to the user. CaseInWords documents "case 12 (Rex Smith)" as its form, so I can expect that exact string, and ShownCaseNames("Rex", "Smith") must give "Rex Smith". When both names are empty, the header says that the number stands alone. I express this as a text that contains "12" and has no opening bracket. That catches a stray "()" without fixing wording that the header does not spell out.

ShownCaseNames also promises that each name is one plain line of bounded length. Three inputs with line breaks cover this: a break inside the animal name, a break inside the surname, and breaks where the two names meet. In each case the result must have neither a carriage return nor a line feed, and must still contain "Rex" and "Smith". I do not fix what replaces a break, because the header says nothing about it.

For length, a name of 5000 characters must come out shorter than it went in, whichever of the two names it is. I considered asserting the actual limit, but the headers give no number, and a guessed one would make the test a second, unfounded specification. The weaker comparison still fails if the bound disappears altogether, which is the regression that matters.

The two messages about another computer, CaseDeletedElsewhereText and CaseChangedElsewhereText, take the case as CaseInWords names it. Given "case 12 (Rex Smith)", both must contain "12 (Rex Smith)". I leave the word "case" out of the comparison because a sentence may begin with it and capitalise it. The rest of the wording is free to change without a test having to follow.

Recent-case captions need two further guarantees. A caption that RecentCaseCaption makes must be recognised by IsRecentCaseCaption, while "?" and a design caption such as "Case6" must not be. I use the case numbers 1, 42 and MaxCaseNo, so that one digit and five digits are both covered. The same captions must also pass through StoredRecentCaption unchanged, since reading back an ordinary caption must not alter what the menu shows.

The settings file can hold a caption written earlier or edited by hand, and that is the case StoredRecentCaption exists for. With "Case# 42, Rex\nSmith" the result must have no line break, must still begin with "Case# 42, Rex", and must still count as a case. The last point matters because a cleaned caption that no longer named its case would turn a usable entry into a dead one. A caption with a tail of 5000 characters must also come back shorter.

LowestFreeCaseNumber is already described indirectly: the comment on NextCaseNumber says that {1, 2, 4, 32767} leads to 3. That path says nothing about the second parameter, which lets a caller start later. With {1, 2, 4} in use, starting at 1 or at 3 must give 3, but starting at 4 must give 5. A version that ignored the start would return 3 for the last input, and no present check would fail.

The upper end deserves its own inputs, because the result 0 has a special meaning there. Starting at MaxCaseNo when that number is taken must give 0, and starting at MaxCaseNo - 1 when only that one and 1 are taken must give MaxCaseNo. With every number taken except 32000, a start at 32000 finds it and a start at 32001 must give 0, so the search must not wrap around. Numbers outside the range, such as -3 and 0, must not disturb the result either: with {-3, 0, 1} in use the answer is 2.

The model is the piece between the sorted CaseList and the locator's list. CaseListModel should show one row per case in list order, and a new listing should replace the old one in a single reset. I hand it three listings in turn: three sorted cases, one case, and none. After each I compare the displayed lines with literal text, starting with "Adams, Al, Poodle (CASE:3)". Literals are better here than comparing the model with its own list, because a fault in both would then cancel out.

Going from three cases to one and then to none also shows that no rows from the previous listing remain. Counting modelReset signals pins the promise of one reset, which keeps a view from redrawing more than once. I connect with the model itself as the context object, and direct delivery needs no event loop. The case numbers behind the rows are compared as well, because opening a row probably depends on them.

I stay with functions that need neither a database nor a window. The menu functions work on QAction objects, and constructing those calls for a running application object, so whether the test program provides one would still have to be checked first. The search query is better judged against real rows than by comparing SQL text. Everything here needs no further include, and the opening comment of the tests has to mention the case names in messages and the list model, because it sums up what they cover.

@@ -1,4 +1,5 @@
-// Codes, captions, the new case number and the locator's list lines and search patterns.
+// Codes, captions, the names of cases in messages, the new case number, and the locator's list lines,
+// list model and search patterns.
 #include "cases/CaseListing.h"
 #include "cases/CaseText.h"
 #include "platform/AppError.h"
@@ -18,6 +19,15 @@
     EXPECT_EQ(SpeciesWord("D"), "Dog");
     EXPECT_EQ(SpeciesWord("C"), "Cat");
     EXPECT_EQ(SpeciesWord(""), "");
+    // The species list must offer each text that has a code, or a stored case could not be shown in it.
+    const char* species[][2] = {{"Canine", "D"}, {"Feline", "C"}};
+    for (auto& s : species) {
+        EXPECT_EQ(SpeciesCodeOf(s[0]), s[1]);
+        EXPECT_EQ(SpeciesTextOf(s[1]), s[0]);
+        EXPECT_TRUE(SpeciesTexts().contains(QString(s[0]))) << s[0];
+    }
+    EXPECT_EQ(SpeciesTextOf("Dog"), "");
+    EXPECT_EQ(SpeciesTextOf(""), "");
     // Each pair is checked both ways, code from text and text back from code, so the two mappings
     // must change together.
     const char* sizes[][2] = {
@@ -25,6 +35,7 @@
     for (auto& s : sizes) {
         EXPECT_EQ(SizeCodeOf(s[0]), s[1]);
         EXPECT_EQ(SizeTextOf(s[1]), s[0]);
+        EXPECT_TRUE(SizeTexts().contains(QString(s[0]))) << s[0];
     }
     EXPECT_EQ(SizeCodeOf("adult: small"), "");
     EXPECT_EQ(SizeTextOf("X"), "");
@@ -47,6 +58,35 @@
     EXPECT_EQ(after[0], "Case# 42, Rex Smith");
     EXPECT_EQ(after[1], "Case1");
     EXPECT_EQ(after[9], "Case9"); // the tenth dropped
+}
+
+// Messages and titles name a case by its number and its names, the animal's first. Each name is shown as one
+// plain line of bounded length, whatever an imported row holds.
+TEST(CaseCaptions, HowMessagesNameACase) {
+    EXPECT_EQ(ShownCaseNames("Rex", "Smith"), "Rex Smith");
+    const QString words = CaseInWords(12, "Rex", "Smith");
+    EXPECT_EQ(words, "case 12 (Rex Smith)");
+    // With neither name known the number stands alone, without empty brackets.
+    const QString unnamed = CaseInWords(12, "", "");
+    EXPECT_TRUE(unnamed.contains("12"));
+    EXPECT_FALSE(unnamed.contains("("));
+    // Only the part after the first word is compared, as a sentence may begin with "Case".
+    for (const QString& text : {CaseDeletedElsewhereText(words), CaseChangedElsewhereText(words)})
+        EXPECT_TRUE(text.contains("12 (Rex Smith)")) << text.toStdString();
+
+    const struct {
+        const char *animalName, *surname;
+    } broken[] = {{"Rex\r\nII", "Smith"}, {"Rex", "Smith\nJones"}, {"Rex\r", "\nSmith"}};
+    for (const auto& c : broken) {
+        const QString shown = ShownCaseNames(c.animalName, c.surname);
+        EXPECT_FALSE(shown.contains("\r")) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("\n")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("Rex")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("Smith")) << shown.toStdString();
+    }
+    const QString endless(5000, QChar('x'));
+    EXPECT_LT(ShownCaseNames(endless, "Smith").size(), endless.size());
+    EXPECT_LT(ShownCaseNames("Rex", endless).size(), endless.size());
 }
 
 // A case already listed moves to the top, under the caption it has now, instead of taking a second place; a
@@ -87,6 +127,33 @@
         EXPECT_EQ(PushRecentCaption(menu, c.pushed), c.expected) << c.pushed;
 }
 
+// A caption made for a case names one, and the settings file gives it back unchanged. An entry never filled
+// names none.
+TEST(CaseCaptions, OnlyAFilledEntryNamesACase) {
+    for (int caseNo : {1, 42, MaxCaseNo}) {
+        const QString caption = RecentCaseCaption(static_cast<int16_t>(caseNo), "Rex", "Smith");
+        EXPECT_TRUE(IsRecentCaseCaption(caption)) << caseNo;
+        EXPECT_EQ(StoredRecentCaption(caption), caption) << caseNo;
+    }
+    for (const char* unfilled : {"?", "Case6"})
+        EXPECT_FALSE(IsRecentCaseCaption(unfilled)) << unfilled;
+}
+
+// A settings file edited by hand may hold line breaks or an endless caption. The menu gets one line of
+// bounded length, which still names its case.
+TEST(CaseCaptions, AStoredCaptionIsReadBackAsOneLine) {
+    for (const char* stored :
+         {"Case# 42, Rex\nSmith", "Case# 42, Rex\r\nSmith", "Case# 42, Rex Smith\n"}) {
+        const QString shown = StoredRecentCaption(stored);
+        EXPECT_FALSE(shown.contains("\r")) << stored;
+        EXPECT_FALSE(shown.contains("\n")) << stored;
+        EXPECT_TRUE(shown.startsWith("Case# 42, Rex")) << stored;
+        EXPECT_TRUE(IsRecentCaseCaption(shown)) << stored;
+    }
+    const QString endless = "Case# 42, " + QString(5000, QChar('x'));
+    EXPECT_LT(StoredRecentCaption(endless).size(), endless.size());
+}
+
 // NextCaseNumber returns an empty text on success, with the number in n, or the reason it refuses.
 // It gives the last number plus one while that stays within MaxCaseNo (32767). Once 32767 is taken
 // it gives the lowest free number: with {1, 2, 4, 32767} in use that is 3.
@@ -126,6 +193,36 @@
     EXPECT_FALSE(NextCaseNumber(false, QVariant(QMetaType::fromType<int>()), {1}, n).isEmpty());
     EXPECT_FALSE(NextCaseNumber(false, -3, {-3}, n).isEmpty());
     EXPECT_EQ(n, 7); // a refusal leaves the number alone
+}
+
+// The lowest free number is sought from the given start, or from 1, up to MaxCaseNo. It never wraps around
+// to a free number below the start: 0 says that there is none.
+TEST(NewCaseNumber, LowestFreeNumberFromAGivenStart) {
+    EXPECT_EQ(LowestFreeCaseNumber({}), 1);
+    EXPECT_EQ(LowestFreeCaseNumber({1, 2, 4}), 3);
+    const struct {
+        QSet<int> inUse;
+        int from;
+        int expected;
+    } cases[] = {
+        {{1, 2, 4}, 1, 3},
+        {{1, 2, 4}, 3, 3}, // the start itself is free
+        {{1, 2, 4}, 4, 5}, // 3 is free too, but lies below the start
+        {{-3, 0, 1}, 1, 2}, // numbers no case can have do not count
+        {{1, MaxCaseNo - 1}, MaxCaseNo - 1, MaxCaseNo},
+        {{1, MaxCaseNo}, MaxCaseNo, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowestFreeCaseNumber(c.inUse, c.from), c.expected) << "from " << c.from;
+
+    // A single gap is found from its own number, but not from the one after it.
+    QSet<int> taken;
+    for (int i = 1; i <= MaxCaseNo; ++i)
+        taken.insert(i);
+    EXPECT_EQ(LowestFreeCaseNumber(taken), 0);
+    taken.remove(32000);
+    EXPECT_EQ(LowestFreeCaseNumber(taken, 32000), 32000);
+    EXPECT_EQ(LowestFreeCaseNumber(taken, 32001), 0);
 }
 
 // Surrounding spaces are trimmed and signed decimals are accepted. Empty text, words, trailing
@@ -198,6 +295,46 @@
     EXPECT_EQ(list.caseNo(4), 7);
 }
 
+// The model shows one row for each case in list order. A new listing, a shorter or an empty one included,
+// replaces the old one in a single reset and leaves none of its rows behind.
+TEST(CaseListModel, ShowsTheLinesOfTheLatestListing) {
+    CaseList three;
+    EXPECT_TRUE(three.empty());
+    three.add("Smith", "Rex", "Labrador", 12);
+    three.add("Adams", "Al", "Poodle", 3);
+    three.add("Jones", "Bess", "Collie", 7);
+    three.sort();
+    EXPECT_FALSE(three.empty());
+    CaseList one;
+    one.add("Moss", "Tib", "Siamese", 4);
+    const struct {
+        CaseList list;
+        QStringList lines;
+    } listings[] = {
+        {three, {"Adams, Al, Poodle (CASE:3)", "Jones, Bess, Collie (CASE:7)", "Smith, Rex, Labrador (CASE:12)"}},
+        {one, {"Moss, Tib, Siamese (CASE:4)"}},
+        {CaseList(), {}},
+    };
+
+    CaseListModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    int expectedResets = 0;
+    for (const auto& listing : listings) {
+        model.setCases(listing.list);
+        EXPECT_EQ(resets, ++expectedResets);
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.data(model.index(row)).toString();
+        EXPECT_EQ(shown, listing.lines);
+        // The cases behind the rows are those of the same listing.
+        ASSERT_EQ(model.cases().size(), listing.list.size());
+        for (size_t i = 0; i < listing.list.size(); ++i)
+            EXPECT_EQ(model.cases().caseNo(i), listing.list.caseNo(i));
+    }
+}
+
 // Both forms of the rule, the expression and the search made once for many surnames, keep the same surnames.
 TEST(SurnameSearch, WhichSurnamesAPrefixKeeps) {
     struct Case {
